Anything that starts the exporter and then depends on it cannot tell over HTTP whether its metrics mean anything yet. Until the first search ends there are no devices to show, and a network that is away leaves the devices as they were last seen. Please serve `/ready`: status 200 when the last search ended with the network there, and 503 before the first search has ended or when the last one found the network away. A short plain-text body should give the reason. Link it from the page at `/` and describe it in the command's help.

The exporter separates searching from serving: `Publish` runs when a search ends, formats the fleet into a text and swaps it into `metrics_` under `metricsMutex_`, and scrapes read whatever text is there. That is the right arrangement for slow searches, but it means that a successful scrape says nothing about the search behind it. A client gets a text whether a search has just ended well, has failed, or has not ended at all.

The start is the clearest case. `FormatPrometheusMetrics` gives only the error counter before the first search has ended. A broadcast search listens for `kSearchSeconds`, which is 7, by default, and a search with ranges or several rounds takes longer. The server probably listens before that search is over, so a script that starts the exporter and scrapes at once most likely receives a valid text with no device in it. It cannot tell that from a LAN without devices unless it knows which metric families to look for.

The second case is a network that goes away later. `Publish` writes the event to `err`, and that is the only place in it where the condition is put into words. The metrics still carry the devices as they were last seen, which is what Prometheus wants, but a supervisor or a deployment check would have to parse the exposition format to learn that the last search could not ask anyone.

I want one address that answers this by status code, because that is what such checks read. `/ready` gives 200 when the last search ended with the network there, and 503 otherwise. I keep `/metrics` as it is: answering 503 there before the first search, or while the network is away, would turn a useful scrape into a failed one and hide the error counter exactly when it matters.

There are three states, so I model them as an enum, `Readiness`, instead of a flag: `kNoSearchYet`, `kNetworkAway` and `kReady`. Both states that are not ready give the same status, but the person reading the body needs to know which one applies, since the first resolves itself with time and the second may need someone to look at the host. `ReadinessReport` carries the state, the time the last search ended and the message about the network.

The state comes from `watch.NetworkAway()`, which `FleetWatch` documents as telling whether the network was away at the last search. The same header describes a search that failed, or whose every request failed to leave the host, as one that finds the network away, so I need no separate test of the result code. I do not derive the state from the events alone, because an event marks a change, while readiness is a condition that lasts across searches.

The events are still useful for the wording. A `kNetworkAway` event carries the reason, and `WatchEventMessage` already puts it into English that is safe to show. I keep that message for the body. The watch probably reports the absence only when it begins, so a second failed search in a row may bring no such event, and overwriting the message unconditionally would then blank it. `Publish` therefore replaces the stored message only when the network is there, which clears it, or when a new message has arrived. If an absence ever comes without an event, the body simply leaves out that second line.

Order matters between the two things `Publish` hands over. A client that sees 200 from `/ready` and scrapes next must find the text of a search that has ended, not the one from before it. I set `readiness_` under the same `metricsMutex_` and in the same critical section as the swap of `metrics_`, so no reader can see the new state together with the old text. A second mutex or an atomic flag would leave a gap between the two updates for no gain. The comment on the mutex should now say that it guards both.

The handler copies the report under the lock and builds the body after releasing it, just as a scrape should not hold up the search thread for longer than a copy takes. It then sets the status and a plain-text body. The file already sets `response.status` by hand for its 405 answer, so this brings in no new idiom.

I also want the body to give the age of the last search. I do not turn age into a status: the length of a search depends on the rounds, the ranges and the request rate, and any limit I choose now would be wrong for some valid combination of options. Stating the age lets an operator judge it, and the 200 promises only what the last search showed. I measure it with `steady_clock` and not with the wall time in the fleet, so that a correction of the host's clock cannot make the age jump or go negative.

Some values make this concrete. While the first search is still running, `/ready` answers 503 with "Not ready: the first search has not ended". If that search ends well and a request comes 12 seconds later, the answer is 200 with "Ready: the last search ended 12 s ago". Under the present code nothing is registered for `/ready`, so both requests would probably end in the same not-found answer.

If the next search finds the network away and a request comes 3 seconds after it, the answer is 503, and its first line is "Not ready: the last search ended 3 s ago and found the network away". The second line is the message that `err` also received. Once a later search finds the network again, the state returns to `kReady` and the stored message is emptied, so an old reason cannot turn up in a later absence.

Two texts for people have to follow. The page at `/` gets a link to `/ready` below the one to the metrics, and the help text gets a paragraph that gives both statuses and says that `/metrics` is served in either case. That last part matters for anyone who puts a load balancer in front: a check on `/ready` takes the exporter out of rotation while the network is away, although its metrics can still be read, so the choice should be a conscious one. Nothing that callers of the command use changes: its name, options and exit statuses stay as they are.

A test should pin down the 503 before any search has ended, the 200 after a good one, and the 503 after a search that found the network away, including a second such search in a row that still shows the message. It should then let the network come back and expect 200 again. It is also worth checking that a scrape made straight after the first 200 carries the metrics of an ended search, because that ordering is the promise a waiting script relies on.

@@ -59,6 +59,38 @@
     return ListenAddress{std::string(host), port};
 }
 
+// What the metrics now served rest on, as /ready tells it.
+enum class Readiness {
+    kNoSearchYet,  // the first search has not ended: no device is known
+    kNetworkAway,  // the last search found the network away
+    kReady,
+};
+
+struct ReadinessReport {
+    Readiness state = Readiness::kNoSearchYet;
+    // When the last search ended, once one has. On the steady clock, so that
+    // its age does not jump when the host's time is set.
+    std::chrono::steady_clock::time_point searchEndedAt{};
+    // kNetworkAway: what stderr said when the network went away.
+    std::string awayMessage;
+};
+
+// The body of /ready: the state in words with the age of the last search,
+// and on a line of its own why the network is away.
+std::string ReadinessText(const ReadinessReport& report,
+                          std::chrono::steady_clock::time_point now) {
+    if (report.state == Readiness::kNoSearchYet)
+        return "Not ready: the first search has not ended\n";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - report.searchEndedAt);
+    const std::string ended = "the last search ended " + std::to_string(age.count()) + " s ago";
+    if (report.state == Readiness::kReady)
+        return "Ready: " + ended + "\n";
+    std::string text = "Not ready: " + ended + " and found the network away\n";
+    if (!report.awayMessage.empty())
+        text += report.awayMessage + "\n";
+    return text;
+}
+
 // Searches the LAN every interval on a thread of its own and serves the
 // fleet's metrics over HTTP: a scrape reads the text of the last search, as
 // a broadcast search takes longer than a scrape may wait.
@@ -78,6 +110,12 @@
 is forgotten, a week after it was last seen), whether the last search heard
 it (quorvel_device_up), when it was last seen, its firmware version and
 ports; how the last search went, and whether the device list was full.
+
+http://ADDRESS:PORT/ready tells a script or a supervisor whether the metrics
+rest on a good search: status 200 when the last search ended with the
+network there; 503 before the first search has ended, and when the last one
+found the network away. Its text says which, and how long ago the last
+search ended. /metrics is served in either case.
 
 The default port, 10900, lies outside Prometheus's list of default port
 allocations (9100 to 9999), which has had no free port since 2023; it is not
@@ -213,6 +251,18 @@
                     return sink.write(text->data() + offset, length);
                 });
         });
+        // A scrape succeeds whatever the last search found; this says by its
+        // status whether that search could hear the devices.
+        server.Get("/ready", [this](const httplib::Request&, httplib::Response& response) {
+            ReadinessReport report;
+            {
+                std::lock_guard lock(metricsMutex_);
+                report = readiness_;
+            }
+            response.status = report.state == Readiness::kReady ? 200 : 503;
+            response.set_content(ReadinessText(report, std::chrono::steady_clock::now()),
+                                 "text/plain; charset=utf-8");
+        });
         server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(LandingPage(), "text/html; charset=utf-8");
         });
@@ -229,30 +279,45 @@
                "<p>Searches for Quorvel devices every " +
                std::to_string(search_.intervalSeconds) +
                " s, in the background; each scrape reads the last search.</p>\n"
-               "<p><a href=\"/metrics\">Metrics</a></p>\n</body>\n</html>\n";
+               "<p><a href=\"/metrics\">Metrics</a></p>\n"
+               "<p><a href=\"/ready\">Readiness</a></p>\n</body>\n</html>\n";
     }
 
     // Says on err what the operator of a service should know, and gives
-    // the scrapes the metrics of the search just ended.
+    // the scrapes the metrics of the search just ended, and /ready its state.
     void Publish(std::span<const WatchEvent> events, const FleetWatch& watch, std::ostream& err) {
+        const auto endedAt = std::chrono::steady_clock::now();
+        std::string awayMessage;
         for (const WatchEvent& event : events) {
             if (event.kind == WatchEventKind::kNetworkAway ||
                 event.kind == WatchEventKind::kNetworkBack ||
                 event.kind == WatchEventKind::kListFull)
                 err << WatchEventMessage(event) << std::endl;
+            if (event.kind == WatchEventKind::kNetworkAway)
+                awayMessage = WatchEventMessage(event);
         }
         auto text = std::make_shared<const std::string>(
             FormatPrometheusMetrics(watch.Fleet(), metricsOptions_));
+        // Both under one lock: whoever reads "ready" and scrapes next gets
+        // the metrics of that search or a later one.
         std::lock_guard lock(metricsMutex_);
         metrics_.swap(text);
+        readiness_.state = watch.NetworkAway() ? Readiness::kNetworkAway : Readiness::kReady;
+        readiness_.searchEndedAt = endedAt;
+        // A network that stays away may bring no new event: its message is
+        // kept until the network is back.
+        if (!watch.NetworkAway() || !awayMessage.empty())
+            readiness_.awayMessage.swap(awayMessage);
     }
 
     std::string listen_ = "0.0.0.0:" + std::to_string(kDefaultExporterPort);
     IntervalSearchOptions search_;
     PrometheusMetricsOptions metricsOptions_;
+    // Guards metrics_ and readiness_, which change together.
     std::mutex metricsMutex_;
     // Shared with the scrapes still sending it.
     std::shared_ptr<const std::string> metrics_;
+    ReadinessReport readiness_;
 };
 
 }  // namespace
